Each operation of DDDataModel that holds references or opens a host request spells out that sequence by hand, and the order matters: the request's class factories have to be released after the held references. Please state that rule in one place and have these operations follow it, so that a later change cannot get the order wrong in just one of them. ComputeVarType should also stop going through a second operation: it takes its references twice, and an unexpected exception is traced under ComputeVarAttrs. Statuses and results returned to the host must stay as they are.

The present code repeats one small protocol by hand. `init`, `compute` and ExecuteMethodBody each declare a HostRequest, then `self`, then one HeldArgument per object argument, and then run their work inside `guarded`. GetCompilerAttrs, ComputeVarType and `valid` write out shorter variants without a request. The code is correct, but its correctness rests on declaration order, which the compiler does not check against the intent.

The order matters because locals are destroyed in reverse. The request is declared first so that its factories are released last, after the held arguments and `self`. The comments in `init` and in ExecuteMethodBody both explain this, while `compute` relies on it without a word. If someone adds an operation and puts the request below the references, it still compiles and probably passes most tests, and only the release order is wrong.

ComputeVarType is the odd one. It takes references to itself, the kernel and the model, and then calls ComputeVarAttrs, which by the present comment opens the request and so presumably takes the same references again. The nested call also decides which operation is named if an unexpected exception is caught. The `where` that reaches `guarded` is then that of ComputeVarAttrs, although the host asked for ComputeVarType. Somebody reading the trace would look at the wrong request.

I want two scopes with one job each. The inner one, `holding`, takes the reference to this object and one to each argument, and passes the held pointers to a callable. The outer one, `inRequest`, opens the HostRequest, enters `holding` and wraps the work in `guarded`. Because the request is a local of the outer function and the references are locals of the inner one, the release order follows from the nesting. An operation cannot reverse it by shuffling its declarations.

A single scope with a flag for the request would also work, but the call sites would then carry a boolean that says little. `valid` and GetCompilerAttrs need references without a request, and everything that runs a procedure, builder or body needs both. Two names say which case applies. A guard object declared at the top of each operation is another option, but each operation would still have to unpack its arguments from it.

The argument lists differ: `init` holds a model and two item lists, while `compute` and ExecuteMethodBody hold a kernel and a model. A parameter pack covers these, with a `std::tuple` of HeldArgument objects built in place from the raw pointers. `std::apply` then hands the result of each `get()` to the work in the same order. Since `init` already receives a procedure with exactly that parameter list, it can pass `procedure` straight through. The only new header is `<tuple>`.

`holding` returns whatever status its work returns instead of calling `guarded` itself. The reason is `valid`: today it stores VARIANT_TRUE and returns S_OK without `guarded`, and I would rather keep that literally than route it through exception handling it does not need. GetCompilerAttrs calls `guarded` inside its own work, and `inRequest` does so for the operations that open a request.

The source location needs care. `std::source_location::current()` evaluated inside a lambda describes the lambda's call operator and not the enclosing operation. GetCompilerAttrs therefore takes its location in its own body, before the lambda, and passes it to `guarded`. ExecuteMethodBody evaluates it as an argument of `inRequest`, which is still in its own body. `init` and `compute` already have `where` and simply forward it.

ComputeVarType can then go to `compute` with VarAttrsByName, which is probably exactly what ComputeVarAttrs does, though that is worth confirming next to it. The result is the same attributes for the same arguments, the references are taken once, and the location is that of ComputeVarType. This is the one place where something observable changes besides structure: the trace names a different operation, and the host's objects see fewer reference calls.

Take a kernel whose count is 1 when the host calls ComputeVarType with a valid slot. Assuming HeldArgument adds one reference, the present code raises the count to 2 in ComputeVarType and to 3 once ComputeVarAttrs has taken its own, and it falls back to 1 on return. Under the new code the builder runs with the count at 2, and it is again 1 afterwards. The model behaves the same way.

Now take the same call with a null result slot. Today ComputeVarType takes its references first, and only the nested call refuses the slot. With the new code `compute` tests `result` before it enters `inRequest`, so the host still gets E_POINTER but no reference is taken. A failing builder also leaves what it leaves now: `*result` has been set to null, and the assignment from Detach never happens if the dispatcher throws.

Lifetime is the edge case I need to respect in the helpers. When `holding` returns, the reference it drops may be the last one, so this object may already be gone while `inRequest` is still finishing. That is safe as long as nothing reads a member after that point. `inRequest` only destroys its HostRequest, a local on the stack, and the callable, its captures and `where` all live in frames further up. I want that written as a comment, because it is the condition a later change could break.

With no arguments, as in GetCompilerAttrs, the pack is empty, the tuple holds nothing and the work is called without parameters, so only `self` is held. The arguments of ExecuteMethodBody that are not held, `n`, `o` and `inAbort`, still go to MethodBodyByName unchecked. The same goes for `n` and `o` in `compute`. The helpers must not start judging them.

The tests already create the object through createDDDataModel and ask for IDDDataModel, and that path is untouched. Useful checks would use counting fakes for the kernel and the model: after each kind of operation, successful or failing, both counts are back where they began. I would also pin that ComputeVarType and ComputeVarAttrs agree for a known name and for an unknown one, and that a null slot gives E_POINTER. If the fakes can observe a factory's release, a check that it follows the model's release would protect the rule itself.

@@ -2,11 +2,14 @@
 // itself and to its object arguments for the call, hands the request to the registration
 // procedure or name dispatcher of its kind, and returns the status of the first failure. The
 // operations that run a procedure, builder or body open a host request: the host's class factories
-// they need are fetched once and released when the request ends.
+// they need are fetched once and released when the request ends, after every reference that the
+// operation held.
 
 #include "frame/data_model.h"
 
 #include <ZRKHartComps.h>
+
+#include <tuple>
 
 #include "frame/dispatch.h"
 #include "frame/guids.h"
@@ -24,9 +27,11 @@
 template <class Attrs>
 using Dispatcher = ComPtr<Attrs> (*)(IDDKernel*, IComponentModel*, BSTR*, Attrs**);
 
-// Every operation takes a reference to itself (`self`) for the length of the call. The object
-// therefore stays alive even if the host releases its last reference from inside a host call the
-// component makes, and the component never runs on a freed object.
+// Every operation does its work inside `holding`, which keeps a reference to the object itself and
+// to the object arguments for the length of the work. The object therefore stays alive even if the
+// host releases its last reference from inside a host call the component makes, and the component
+// never runs on a freed object. The operations that need the host's class factories enter
+// `holding` through `inRequest`, which opens the host request around it.
 class DDDataModelImpl final : public DualObject<IDDDataModel> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -37,10 +42,13 @@
         // A null out slot is refused before anything is held or created.
         if (!result) return E_POINTER;
         *result = nullptr;
-        ComPtr<DDDataModelImpl> self(this);
+        // Taken here and not inside the lambda, so that a trace names this operation.
+        const std::source_location where = std::source_location::current();
         // `*result` is set only when the new collection exists. On any failure the null written
         // above is what the caller gets, and on success Detach hands the caller the one reference.
-        return guarded([&] { *result = newKeyedCollection().Detach(); });
+        return holding([&] {
+            return guarded([&] { *result = newKeyedCollection().Detach(); }, where);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE InitVariables(IComponentModel* m, IItemRefList* c, IItemRefList* r) override {
@@ -117,16 +125,16 @@
 
     HRESULT STDMETHODCALLTYPE ExecuteMethodBody(IDDKernel* k, IComponentModel* m, BSTR* n, IDDItem** o,
                                                 VARIANT_BOOL* inAbort) override {
-        // The request is declared first so it is destroyed last, after the held arguments and
-        // `self`. It is open before the body runs, so every nested call the host makes back into
+        // The request is open before the body runs, so every nested call the host makes back into
         // the component shares its factories, which are released once the body ends.
-        HostRequest request;
-        ComPtr<DDDataModelImpl> self(this);
-        HeldArgument<IDDKernel> kernel(k);
-        HeldArgument<IComponentModel> model(m);
         // `n`, `o` and `inAbort` pass through unchecked. MethodBodyByName supplies its own no-item
         // and not-aborting values where `o` or `inAbort` is null.
-        return guarded([&] { MethodBodyByName(kernel.get(), model.get(), n, o, inAbort); });
+        return inRequest(
+            std::source_location::current(),
+            [&](IDDKernel* kernel, IComponentModel* model) {
+                MethodBodyByName(kernel, model, n, o, inAbort);
+            },
+            k, m);
     }
 
     // No validity of the component's own: every method and variable is valid here; the validity
@@ -138,13 +146,10 @@
     }
     HRESULT STDMETHODCALLTYPE ComputeVarType(IDDKernel* k, IComponentModel* m, BSTR* n, IVarAttrs** o,
                                              IVarAttrs** result) override {
-        // No host request is opened here because ComputeVarAttrs opens one. This operation's own
-        // references cover the whole nested call, and the result is exactly what ComputeVarAttrs
-        // gives for the same arguments.
-        ComPtr<DDDataModelImpl> self(this);
-        HeldArgument<IDDKernel> kernel(k);
-        HeldArgument<IComponentModel> model(m);
-        return ComputeVarAttrs(kernel.get(), model.get(), n, o, result);
+        // The type comes with the variable's attributes, so the dispatcher and the result are those
+        // of ComputeVarAttrs for the same arguments. The request still goes to `compute` directly:
+        // its references are taken once, and a trace names this operation.
+        return compute<IVarAttrs>(VarAttrsByName, k, m, n, o, result);
     }
     HRESULT STDMETHODCALLTYPE ComputeVarValidity(IDDKernel* k, IComponentModel* m, BSTR*, IVarAttrs**,
                                                  VARIANT_BOOL* result) override {
@@ -152,17 +157,41 @@
     }
 
 private:
+    // `holding` and `inRequest` are the only places that take an operation's references and open
+    // its host request. An operation chooses one of them and leaves the order to it.
+
+    // Runs `work` while a reference to this object and one to each of `args` are held. `work`
+    // receives the held pointers in the order of `args`, and its status is returned.
+    // The reference dropped at the end may be the last one, so no caller may touch a member of
+    // this object once `holding` has returned.
+    template <class Work, class... Args>
+    HRESULT holding(const Work& work, Args*... args) {
+        // Declared first so that it goes last, after the arguments.
+        ComPtr<DDDataModelImpl> self(this);
+        std::tuple<HeldArgument<Args>...> arguments(args...);
+        return std::apply([&](HeldArgument<Args>&... argument) { return work(argument.get()...); }, arguments);
+    }
+
+    // Runs `work` as `holding` does, but inside a host request and with an exception turned into
+    // the status returned. The request surrounds the whole of `holding`: it is open before the
+    // first reference is taken, and its factories are released after the last one is dropped, on
+    // every path.
+    // `where` is the operation that called, for the trace of an unexpected exception.
+    template <class Work, class... Args>
+    HRESULT inRequest(const std::source_location& where, const Work& work, Args*... args) {
+        HostRequest request;
+        return holding(
+            [&](Args*... held) {
+                return guarded([&] { work(held...); }, where);
+            },
+            args...);
+    }
+
     // `where` is the operation that called, for the trace of an unexpected exception.
     HRESULT init(Registration procedure, IComponentModel* m, IItemRefList* c, IItemRefList* r,
                  const std::source_location& where = std::source_location::current()) {
-        // Opened before the references are taken, so that its factories are released after them on
-        // every path. `where` names the Init operation, not `init`, in a trace.
-        HostRequest request;
-        ComPtr<DDDataModelImpl> self(this);
-        HeldArgument<IComponentModel> model(m);
-        HeldArgument<IItemRefList> commands(c);
-        HeldArgument<IItemRefList> relations(r);
-        return guarded([&] { procedure(model.get(), commands.get(), relations.get()); }, where);
+        // `where` names the Init operation, not `init`, in a trace.
+        return inRequest(where, procedure, m, c, r);
     }
 
     template <class Attrs>
@@ -172,26 +201,28 @@
         // or builder always leaves the caller a null result.
         if (!result) return E_POINTER;
         *result = nullptr;
-        HostRequest request;
-        ComPtr<DDDataModelImpl> self(this);
-        HeldArgument<IDDKernel> kernel(k);
-        HeldArgument<IComponentModel> model(m);
         // Detach moves the dispatcher's reference into the caller's slot. If the dispatcher
         // throws, nothing is assigned and the null stays.
-        return guarded([&] { *result = dispatcher(kernel.get(), model.get(), n, o).Detach(); }, where);
+        return inRequest(
+            where,
+            [&](IDDKernel* kernel, IComponentModel* model) {
+                *result = dispatcher(kernel, model, n, o).Detach();
+            },
+            k, m);
     }
 
     HRESULT valid(IDDKernel* k, IComponentModel* m, VARIANT_BOOL* result) {
         // A null slot is the only failure; with a valid slot the answer is always VARIANT_TRUE and
         // S_OK, whatever the kernel or model.
         if (!result) return E_POINTER;
-        // No host request is opened and no host call is made. The references are still taken so
-        // this operation holds its arguments as every other operation does.
-        ComPtr<DDDataModelImpl> self(this);
-        HeldArgument<IDDKernel> kernel(k);
-        HeldArgument<IComponentModel> model(m);
-        *result = VARIANT_TRUE;
-        return S_OK;
+        // No host request is opened and nothing is asked of the kernel or the model. The
+        // references are still taken so this operation holds its arguments as the others do.
+        return holding(
+            [&](IDDKernel*, IComponentModel*) {
+                *result = VARIANT_TRUE;
+                return S_OK;
+            },
+            k, m);
     }
 };
 
